Two tests about closing can pass when closing misbehaves. The one for a data window opened from a file and left unedited checks that no question is asked, but not that the window closes. The one for quitting checks after Cancel that a window remains, but not that its edit survives or that the next quit asks again. Both should verify these outcomes, since lost edits are what they guard against.

The unedited-file case opens `plain.txt`, dispatches `FileClose` and then checks only that `messages.Questions` is empty. The comment above it says the window closes without a question, but only the second half of that claim is tested. If `FileClose` did nothing at all, no question would be recorded and the check would still pass. The quitting test has a similar weakness. After Cancel it looks at the frame's visibility and at `Documents()`, and after the second `frame.close()` it looks only at `Documents()`. An edit dropped by the cancelled quit, or a second quit that discards the data without asking, would go unnoticed.

For the unedited file, I keep the window in a `QPointer` and make sure it exists and has no unsaved edits before `FileClose` is dispatched. I then deliver the deferred deletes and expect the pointer to be null, `Documents()` to be 0 and the application's document list to be empty. I also set the recorded answer to Cancel first, so a question asked by mistake would keep the window open as well as being recorded. Reading the file back should still give `X\n1\n`, because closing an unedited window has no reason to write to it.

For quitting, I deliver the deferred deletes before counting windows after Cancel, because a window that was closed but is still waiting for deletion could otherwise be counted as kept. The window count becomes an assertion, since the lines after it dereference the window. They check that the window still shows the application's one document, that cell (0, 0) still holds `9`, and that the edit is still unsaved. I clear `messages.Questions` before the second quit, so that the question from the cancelled attempt cannot be mistaken for a new one.

Suppose `FileClose` leaves the plain window open. The present lines see an empty question list and pass; the new ones fail on the non-null pointer and on a document count of 1 instead of 0. Now suppose the second quit closes the window without asking. The present lines see `Documents()` reach 0 and pass, while the new ones compare an empty list with the single text `Save changes to Untitled?` and fail. With correct behaviour both tests pass. A data window keeps a Closes answer for its next close, so the second quit should ask exactly once rather than once for the frame and again for the window.

I considered separate tests for these outcomes, but each one completes a sequence that is already set up here, and splitting them would repeat that setup. I hold the document through a `weak_ptr`, so the test can tell that it is released after the final quit without keeping it alive itself. The frame should also be hidden by then, which follows from `frame.close()` returning true. No existing expectation is weakened, and the program itself needs no change.

@@ -222,11 +222,21 @@
         EXPECT_TRUE(app.Documents().Documents().empty());
         EXPECT_TRUE(document.expired());
     }
-    // A window opened from a file, without edits, closes without a question.
+    // A window opened from a file, without edits, closes without a question (a Cancel to
+    // one would keep it), its document with it, and leaves the file as it was.
     messages.Questions.clear();
-    OpenFile(QStringLiteral("plain.txt"), "X\n1\n");
+    messages.Answer = Platform::SaveAnswer::Cancel;
+    const QString path = OpenFile(QStringLiteral("plain.txt"), "X\n1\n");
+    const QPointer<DataWindow> plain = Front();
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_FALSE(plain->HasUnsavedEdits());
     app.Dispatch(QStringLiteral("FileClose"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(messages.Questions.empty());
+    EXPECT_TRUE(plain.isNull());
+    EXPECT_EQ(Documents(), 0);
+    EXPECT_TRUE(app.Documents().Documents().empty());
+    EXPECT_EQ(ReadFile(path), QStringLiteral("X\n1\n"));
 }
 
 TEST_F(DocumentWindows, QuittingWithUnsavedEditsAsksAndCancelKeepsTheProgram)
@@ -236,12 +246,25 @@
     messages.Answer = Platform::SaveAnswer::Cancel;
     EXPECT_FALSE(frame.close());
     EXPECT_EQ(messages.Questions, std::vector<std::string>{"Save changes to Untitled?"});
+    // Cancel keeps the frame, the window, its document and the edit.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isVisible());
-    EXPECT_EQ(Documents(), 1);
+    ASSERT_EQ(Documents(), 1);
+    ASSERT_EQ(app.Documents().Documents().size(), 1u);
+    const std::weak_ptr<DataDocument> document = app.Documents().Documents().front();
+    EXPECT_EQ(&a->Doc(), document.lock().get());
+    EXPECT_EQ(a->Model().Sheet()->Cell(0, 0), QStringLiteral("9"));
+    EXPECT_TRUE(a->HasUnsavedEdits());
+    // Quitting again asks again, once, and then closes everything.
+    messages.Questions.clear();
     messages.Answer = Platform::SaveAnswer::DontSave;
     EXPECT_TRUE(frame.close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messages.Questions, std::vector<std::string>{"Save changes to Untitled?"});
+    EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(Documents(), 0);
+    EXPECT_TRUE(app.Documents().Documents().empty());
+    EXPECT_TRUE(document.expired());
 }
 
 TEST_F(DocumentWindows, TheSliceWindowStaysAboveTheDocumentWindows)
